When a MIDI-fired binding has already changed the sound but its queued preset write can't be matched to a binding any more, `applyQueued` discards the write in silence. The preset then disagrees with what is heard, and no message says which binding was affected or why. Each write discarded there should leave one log line that names the binding, the MIDI event that fired it and the reason its binding was not found. Writes that do find their binding must be applied as they are today, and the count of refused pushes should keep its present meaning.

A binding fired by MIDI does its work in two halves. The audio thread changes the sound at once and pushes a small record, and the message thread later turns that record into a tree write in `applyQueued`. The first half stands whatever happens to the second. If the second half fails, the listener hears one value while the preset holds another, and saving the preset stores the value nobody is hearing.

`applyQueued` can fail in three ways today, and all of them are silent. If `findBindingMaps` returns null, the function returns. If the list addressed by the record is missing, or if the index lies past the end of that list, the final condition is false and the function simply ends. The only trace this class keeps of any lost write is `droppedWrites`, which `fire` increments when the push itself is refused. A record that was queued properly and then discarded leaves no trace at all.

The first failure can happen in normal use. The instrument keeps only the last few published binding maps, so a record that waits while `midi` is edited repeatedly can outlive the maps it was stamped with. Dropping it is right, because its key and index could point at a different binding in newer maps. The other two failures should probably not occur, since a generation's maps look immutable once published. If one does occur, it means a defect in stamping or publishing, which is exactly when a precise message is worth having.

Take controller 74 at value 64, firing the first binding of its list in generation 12. If those maps are gone when the record's turn comes, the present code returns and says nothing. With the new code the log reads "MIDI binding write dropped: binding 0 of controller 74, value 64: the binding maps of generation 12 are no longer kept". For a velocity binding at index 2, fired by note 60 with MIDI velocity 64, whose list turns out to hold two bindings, the line becomes "MIDI binding write dropped: binding 2 of the velocity bindings, note-on 60, velocity 0.504: its list holds only 2 bindings". Today that case also passes without a word.

The simplest alternative is to add these losses to `droppedWrites`. I decide against it because `takeDroppedWrites` is documented as counting writes the audio thread could not queue because the queue was full. Someone reading that number may conclude that the queue is too small, and a record with retired maps would push them to the wrong remedy. A bare count also couldn't say which binding was affected. So the counter stays as it is, and the comment beside the push now says where the later kind of loss is reported.

Looking the binding up in the newest maps is another tempting option, but it is worse than dropping the write. The position that meant a volume binding in generation 12 may mean a filter binding in a later one, so the fallback could write a wrong value into the preset. Losing the write and saying so is the safer behaviour.

The log is a suitable place for the message. `applyQueued` runs on the message thread, so building a `juce::String` there costs the audio thread nothing. The binding application already drops chains that are too deep with a log line, so this follows an existing convention. The instrument does have an error reporter for its MIDI reader, but the function that sends messages to it is private, and widening that interface for this would be out of proportion.

The wording depends on which list the record came from. For a controller, `key` is the controller number and the raw value is a whole number from 0 to 127, so it is printed as an integer. For a note mapping, `key` is only a position, so the note number has to come from `eventNumber`, and the source tells a note-on from a note-off. Velocities are fractions and get three decimals. Positions are printed counting from 0, just as the record stores them, so they can be compared directly with the maps in a debugger.

One record gives at most one line, because each failure returns right after reporting. A controller sweep caught behind retired maps would therefore log one line per queued event. That number is bounded by what the queue can hold, and every line stands for a value that really was lost, so I don't add any suppression. Suppression would also need state that the class doesn't have.

A test can install its own `juce::Logger`, fire a controller binding, publish enough new maps to retire the old generation and then drain the queue. It should find exactly one line containing the controller number, the value and the generation, an unchanged tree, and `takeDroppedWrites` still returning 0. A second case should drain while the maps are still kept and check that the write arrives with no such line. That path must stay as it is: `applyBinding` receives the same raw value, range, source, event number and plain write mode.

@@ -3,7 +3,8 @@
  * from process through fireList to fire, which translates the value, acts on the sound at once and
  * queues a small record for the tree. The queue later hands that record to applyQueued, which
  * finds the same binding again by generation, list, key and index and applies it to the
- * instrument. Sequence starts and stops and allNotesOff are finished on the spot and never queued.
+ * instrument. A record whose binding cannot be found again is dropped with a log line that names
+ * it. Sequence starts and stops and allNotesOff are finished on the spot and never queued.
  * prepare has to run before process, so that the output buffer has its space.
  */
 #include "engine/pipeline/VQMidiPreprocessor.h"
@@ -25,6 +26,33 @@
     return binding.level == BindingLevel::group && binding.type == BindingType::effect &&
            (binding.parameter == BindingParameter::fxFilterFrequency ||
             binding.parameter == BindingParameter::fxFilterResonance);
+}
+
+// Names the binding a queued record addresses, and the event that fired it, for the log. Positions
+// count from 0, as the record stores them.
+juce::String describeQueued (const VQQueuedBinding& event)
+{
+    const auto binding = "binding " + juce::String (event.index);
+    const auto note = juce::String (event.source == BindingSource::noteOff ? "note-off " : "note-on ") +
+                      juce::String (event.eventNumber) + ", velocity " + juce::String (event.value, 3);
+    switch (event.list)
+    {
+        case VQQueuedBinding::List::controller:
+            return binding + " of controller " + juce::String (event.key) + ", value " +
+                   juce::String ((int) event.value);
+        case VQQueuedBinding::List::noteMapping:
+            return binding + " of note mapping " + juce::String (event.key) + ", " + note;
+        case VQQueuedBinding::List::velocity:
+            break;
+    }
+    return binding + " of the velocity bindings, " + note;
+}
+
+// Message thread only, since it builds strings. The sound has changed already when a write is lost
+// here, so the preset no longer matches what is heard.
+void reportLostWrite (const VQQueuedBinding& event, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MIDI binding write dropped: " + describeQueued (event) + ": " + reason);
 }
 } // namespace
 
@@ -191,7 +219,8 @@
         VQLiveBindingTargets::actOnTag (sampler, binding, translated);
 
     // The sound change above comes first and doesn't depend on the queue: if the push is refused,
-    // it stands and only the counter records the lost tree write.
+    // it stands and only the counter records the lost tree write. A write that is queued but finds no
+    // binding later is logged by applyQueued and not counted here.
     if (! treeWrites.push (VQDeferredTreeWrite::of (event)))
         droppedWrites.fetch_add (1, std::memory_order_relaxed);
 }
@@ -263,9 +292,13 @@
     // Held here: a write may make the instrument publish new maps while this one is applied.
     const auto maps = instrument.findBindingMaps (event.generation);
     // Without the maps of the event's generation its indices could point at a different binding,
-    // so the event is dropped.
+    // so the event is dropped and reported.
     if (maps == nullptr)
-        return;
+    {
+        reportLostWrite (event, "the binding maps of generation " + juce::String (event.generation) +
+                                    " are no longer kept");
+        return;
+    }
     const BindingList* list = nullptr;
     if (event.list == VQQueuedBinding::List::controller)
         list = maps->findControllerBindings (event.key);
@@ -273,9 +306,21 @@
         list = maps->velocityBindings.get();
     else if (juce::isPositiveAndBelow (event.key, maps->noteMappings.size()))
         list = &maps->noteMappings[(size_t) event.key]->bindings;
+    // The record was stamped from these very maps, so neither of the next two should happen; if one
+    // does, the report tells which position was wrong.
+    if (list == nullptr)
+    {
+        reportLostWrite (event, "the binding maps of generation " + juce::String (event.generation) +
+                                    " have no such list");
+        return;
+    }
+    if (! juce::isPositiveAndBelow (event.index, list->size()))
+    {
+        reportLostWrite (event, "its list holds only " + juce::String ((int) list->size()) + " bindings");
+        return;
+    }
     // The raw value and its range are passed on, not the translated result, so the instrument gets
-    // the same input that fire translated. A missing list or an index past its end is ignored.
-    if (list != nullptr && juce::isPositiveAndBelow (event.index, list->size()))
-        instrument.applyBinding ((*list)[(size_t) event.index], event.value, event.minimum, event.maximum, event.source,
-                                 event.eventNumber, VQBindingApplication::WriteMode::plain);
-}
+    // the same input that fire translated.
+    instrument.applyBinding ((*list)[(size_t) event.index], event.value, event.minimum, event.maximum, event.source,
+                             event.eventNumber, VQBindingApplication::WriteMode::plain);
+}
